A GIF can store one still picture as several images side by side, each with its own colour map; this is how a GIF holds more than 256 colours. Today we draw only the first image, so the rest of the screen stays transparent and the user sees a fragment. Such a picture should come out whole. An animation must still give only its first picture: a later image must not be added if it overlaps an earlier one, reaches outside the picture, or follows an image that has a delay or is to be removed. Damage after the first image must not lose what was already read.

The reader stops at the first image record. The loop in ReadGif passes over extensions, and when it meets IMAGE_DESC_RECORD_TYPE it returns whatever ReadFirst makes of that one image. ReadFirst sizes the picture to the larger of screen and image on each side, fills it with zero, and decodes the rows. Any part of the screen that the first image does not cover therefore stays zero, which is fully transparent, whatever the file holds further on.

That is right for an animation and wrong for a still picture stored in pieces. An image refers to at most 256 colours, so the usual way to hold more in a GIF is to cut the picture into tiles, each with its own map. Take a screen of 32 by 16 with two images of 16 by 16, one at Left 0 and one at Left 16. At present the result is 32 by 16 with the left 256 pixels drawn and the right 256 pixels zero. It should have both halves.

The hard part is telling tiles from frames, because both are simply image records in a row. The delay alone is not enough: animations exist whose delay is zero throughout, and stacking their frames would give the last one or a jumble. What sets tiles apart is that they do not overlap. A frame normally redraws something that is already there, and the first frame of an animation normally fills the screen. So I continue only while part of the picture is uncovered, and I accept an image only if its whole area is still free.

The graphics control block adds two more signs. A DelayTime above zero on an image means that a viewer pauses with what is drawn so far, so that state is the first picture. A disposal mode beyond DISPOSE_DO_NOT means that the image is taken away again, so it is not a lasting part of a still. ReadExtension currently keeps only TransparentColor from the block, so it has to hand over the entire GraphicsControlBlock. As today, a later block replaces an earlier one, and a block that DGifExtensionToGCB refuses changes nothing.

The control block belongs to the image that follows it, so it has to return to its defaults before each image. Otherwise a tile without a block would inherit the transparent number of the tile before it and get holes where that number is a real colour. I put that reset together with the record loop into one helper, NextImage, which ends after reading the image descriptor. ReadGif uses it for the first image and the new code for the later ones, so both treat extensions and unexpected records the same way.

Decoding splits off in the same way. Choosing the colour map and running the interlaced or single pass is the same work for every image, so it becomes ReadImage, which draws into a picture that already exists. ReadFirst keeps the sizing, the two PixelsFit checks and the zero fill. A first image with no colour map, or with damaged rows, still gives nothing. The only difference is that a missing map is now noticed after the pixels are allocated instead of before, which does not affect the result.

To find overlaps I considered a list of rectangles, with each new image compared against all earlier ones. That grows with the square of the number of images, and a file of many tiny tiles would make it slow. Instead, a std::vector<bool> with one bit for each pixel marks what is taken, and a counter holds how many pixels are still bare. In the example the counter goes from 512 to 256 after the first image and to 0 after the second, and then reading stops. Pixels that an image leaves transparent count as taken too, since the question is where images lie and not what they show.

The file's opening comment promises that a file of many pictures costs no more than its first, and I want that to stay true. A later image must lie wholly within the picture and have at least one pixel, and it may not touch a taken pixel. All images together therefore never decode more pixels than the picture has, apart from what a first image decodes beyond the edges. An animation whose first image fills the screen brings the counter to 0 at once, so no further record is read. The opening comment should say that the first picture may consist of several images.

Damage needs a decision. Today nothing after the first image is read, so damage there cannot spoil the result, and files that open now must keep opening. A failing record, extension or descriptor after the first image therefore just ends the reading. If the rows of a later tile break off, the rows decoded so far stay in the picture, since they are correct pixels in an area that would otherwise be empty. A later tile without any colour map also ends the reading, with the earlier tiles kept.

Two inputs show the limits. If the second image of the example sits at Left 8, its columns 8 to 15 are already taken, so it is refused and the result is the same as today: left half drawn, right half zero. If it sits at Left 24, it would end at column 40 of a picture 32 wide, so it is refused as well. The first image is treated more leniently: it may still stick out, and only its part within the picture is marked as taken.

Tests should pin down the two-tile picture with a separate colour map for each tile, including a transparent number set for the first tile that must not affect the second. They should also check that the picture stays at the first image when that image has a delay, when it is to be removed, when the second image overlaps it, and when the second image reaches outside. A final case cuts the file inside the second tile and expects the first tile to be intact. ReadGif keeps its signature, and its declared promise of the first picture on the ground of its screen still describes the result.

@@ -1,4 +1,5 @@
-// GIF through giflib, record by record: a file of many pictures costs no more than its first.
+// GIF through giflib, record by record: a file of many pictures costs no more than its first, which may be stored as several images side
+// by side.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -27,18 +28,17 @@
   return static_cast<int>(count);
 }
 
-// Reads an extension to its end; the number of the colour that is not drawn, when it tells one.
-bool ReadExtension(GifFileType* gif, int& transparent) {
+// Reads an extension to its end; `control` takes what a graphics control block tells of the image after it.
+bool ReadExtension(GifFileType* gif, GraphicsControlBlock& control) {
   int code = 0;
   GifByteType* block = nullptr;
   // Sub-blocks are read until giflib hands back a null block. A later graphics control block
-  // overwrites the transparent number of an earlier one.
+  // overwrites an earlier one.
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
   while (block) {
-    GraphicsControlBlock control;
+    GraphicsControlBlock told;
     // block[0] holds the length of the sub-block, and its bytes follow it.
-    if (code == GRAPHICS_EXT_FUNC_CODE && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-      transparent = control.TransparentColor;
+    if (code == GRAPHICS_EXT_FUNC_CODE && DGifExtensionToGCB(block[0], block + 1, &told) == GIF_OK) control = told;
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
   }
   return true;
@@ -61,32 +61,75 @@
   }
 }
 
-std::optional<Picture> ReadFirst(GifFileType* gif, int transparent) {
-  if (DGifGetImageDesc(gif) == GIF_ERROR) return std::nullopt;
-  // The image's own colour map comes before the screen's; with neither of them the picture gives
-  // nothing.
+// Reads on through the descriptor of the next image; `control` is what the extensions before it tell of it. False when another record
+// comes first, or one that fails.
+bool NextImage(GifFileType* gif, GraphicsControlBlock& control) {
+  control = {};
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  for (GifRecordType type; DGifGetRecordType(gif, &type) == GIF_OK;) {
+    if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+    if (type != EXTENSION_RECORD_TYPE || !ReadExtension(gif, control)) return false;
+  }
+  return false;
+}
+
+// Draws the image whose descriptor was read last; false when it is damaged, and the rows before the damage are drawn then.
+bool ReadImage(GifFileType* gif, int transparent, Picture& to) {
+  // The image's own colour map comes before the screen's; with neither of them it cannot be drawn.
   const ColorMapObject* colours = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-  // The larger of screen and image on each side, so an image bigger than its screen is still kept
-  // whole from its left and top.
-  Picture picture{std::max(gif->SWidth, gif->Image.Width), std::max(gif->SHeight, gif->Image.Height), {}};
-  if (!colours || gif->Image.Left < 0 || !PixelsFit(gif->Image.Width, gif->Image.Height) || !PixelsFit(picture.width, picture.height)) {
-    return std::nullopt;
-  }
-  // Zero is a transparent ground for what the image does not cover.
-  picture.pixels.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height), 0);
+  if (!colours) return false;
   std::vector<GifByteType> row(static_cast<size_t>(gif->Image.Width));
   // Interlaced rows come in four passes.
   constexpr struct { int first, step; } kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}, kOnePass[] = {{0, 1}};
   const auto read = [&](const auto& pass) {
     for (int y = pass.first; y < gif->Image.Height; y += pass.step) {
       if (DGifGetLine(gif, row.data(), gif->Image.Width) == GIF_ERROR) return false;
-      PutRow(*gif, *colours, transparent, row, y, picture);
+      PutRow(*gif, *colours, transparent, row, y, to);
     }
     return true;
   };
   // all_of stops at the first pass that fails.
   const bool whole = gif->Image.Interlace ? std::all_of(std::begin(kPasses), std::end(kPasses), read) : read(kOnePass[0]);
-  if (!whole) return std::nullopt;
+  return whole;
+}
+
+// Adds the images after the first that belong to the same still picture: each lies within the picture, on pixels that no image before
+// it has taken. A delay or a removal after an image ends the picture, and so does damage.
+void AddPieces(GifFileType* gif, GraphicsControlBlock control, Picture& to) {
+  std::vector<bool> taken(to.pixels.size());
+  size_t bare = taken.size();
+  // Takes the image's area within the picture; false at the first row with a pixel that was taken before.
+  const auto take = [&](const GifImageDesc& image) {
+    const int left = std::min(image.Left, to.width), right = std::min(image.Left + image.Width, to.width);
+    const int bottom = std::min(image.Top + image.Height, to.height);
+    for (int y = std::max(image.Top, 0); y < bottom; ++y) {
+      const auto begin = taken.begin() + int64_t{y} * to.width + left, end = begin + (right - left);
+      if (std::find(begin, end, true) != end) return false;
+      std::fill(begin, end, true);
+      bare -= static_cast<size_t>(right - left);
+    }
+    return true;
+  };
+  const GifImageDesc& image = gif->Image;
+  take(image);
+  while (bare > 0 && control.DelayTime == 0 && control.DisposalMode <= DISPOSE_DO_NOT) {
+    if (!NextImage(gif, control) || !PixelsFit(image.Width, image.Height) || image.Left < 0 || image.Top < 0) return;
+    if (image.Left + image.Width > to.width || image.Top + image.Height > to.height) return;
+    if (!take(image) || !ReadImage(gif, control.TransparentColor, to)) return;
+  }
+}
+
+std::optional<Picture> ReadFirst(GifFileType* gif, const GraphicsControlBlock& control) {
+  // The larger of screen and image on each side, so an image bigger than its screen is still kept
+  // whole from its left and top.
+  Picture picture{std::max(gif->SWidth, gif->Image.Width), std::max(gif->SHeight, gif->Image.Height), {}};
+  if (gif->Image.Left < 0 || !PixelsFit(gif->Image.Width, gif->Image.Height) || !PixelsFit(picture.width, picture.height)) {
+    return std::nullopt;
+  }
+  // Zero is a transparent ground for what no image covers.
+  picture.pixels.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height), 0);
+  if (!ReadImage(gif, control.TransparentColor, picture)) return std::nullopt;
+  AddPieces(gif, control, picture);
   return picture;
 }
 
@@ -96,15 +139,10 @@
   std::string_view rest = file;
   // `rest` is declared before `gif`, so it outlives the handle that reads through it.
   const std::unique_ptr<GifFileType, Close> gif(DGifOpen(&rest, ReadBytes, nullptr));
-  if (!gif) return std::nullopt;
-  int transparent = NO_TRANSPARENT_COLOR;
-  // Extensions may come before the first image. Any other record, a failing extension or a failing
-  // record type gives nothing.
-  for (GifRecordType type; DGifGetRecordType(gif.get(), &type) == GIF_OK;) {
-    if (type == IMAGE_DESC_RECORD_TYPE) return ReadFirst(gif.get(), transparent);
-    if (type != EXTENSION_RECORD_TYPE || !ReadExtension(gif.get(), transparent)) return std::nullopt;
-  }
-  return std::nullopt;
+  GraphicsControlBlock control;
+  // Without a first image there is nothing to give.
+  if (!gif || !NextImage(gif.get(), control)) return std::nullopt;
+  return ReadFirst(gif.get(), control);
 }
 
 }  // namespace ostrinka
